The UTF-8 functions scan whole texts, which makes them natural candidates for reading several bytes at a time. Their tests could not safely guard such a speed-up. They use only short texts of a few characters, never expect the validity check to reject anything, and leave the search for white space anywhere in a text untested.

Please extend the tests so that repair, validity, counting, cutting, trimming, and the white space and control character searches are also checked on longer texts. The interesting bytes should sit at many different distances from the start. Existing checks stay, and the functions themselves do not change.

The functions under test each walk over a text, and character limits throughout the system count code points, so counting and cutting probably run on nearly everything that is stored or shown. The usual way to make such scans faster is to skip ASCII eight, sixteen or thirty-two bytes at a time and fall back to careful decoding when a high byte appears. I have not checked whether the implementation already does this. Either way, the tests should be able to catch a mistake in it.

At present they could miss one. The longest text in the counting and cutting test is "a中文😀", which is 11 bytes long and has its first multi-byte character at byte 1. The trimming cases include "\xEF\xBB\xBFx", which is 4 bytes, and the control character cases include the two bytes of a no-break space. A loop that works on 16-byte blocks would hand texts like these straight to its tail handling, so a wrong block step could pass unnoticed.

There are two further gaps in the same area. The repair test calls is_valid only on the output of make_valid and expects true, so in that loop an is_valid that always returned true would pass. holds_white_space promises to find white space anywhere in a text, which is a scan of the same kind, and it deserves the same treatment as its control character counterpart.

A timing test is the obvious alternative, but it would be noisy and would say nothing about correctness. Handwritten long literals would be hard to read and would cover only a few positions. I prefer to reuse the existing case tables and put each entry between two runs of the letter a, with the run length going up to 32. Together with the bare text, this starts a case at each offset from 0 to 32 from the beginning of the text, which covers every position within a 32-byte block and the first position of the next one. The trailing run matters as well, because it keeps the interesting bytes from always being the last ones. A small helper, surrounded, builds these texts, so the four tests that need them agree on their form.

The filler has to leave the expected results alone. The letter a is neither a continuation byte, nor white space, nor a control character. A truncated sequence at the end of a case is therefore still cut off when a run follows it, and the number of replacements does not change. That is why make_valid of the surrounded input must equal the surrounded expected text. For is_valid I compare with c.input == c.expected: a text that needs no repair is well-formed, and one that changes under repair is not. The loop starts at length 0 there, so the bare input is checked for validity too.

For counting, I place "中😀" between the runs. With runs of 16 letters the text is 39 bytes long and holds 34 code points. A limit of 16 must return just the run, 17 must return 19 bytes ending in 中, and 18 must include the emoji as well. The present check with "a中文😀" and a limit of 2 returns the 4 bytes of "a中", so it tests the same rule, but only right at the start of a text. The limits around the multi-byte characters are where a block-wise counter most easily goes too far, so I check all three, along with the limit that admits the whole text.

Trimming needs a different filler, because letters around a case would stop anything from being trimmed. Here the runs are spaces with an ideographic space between them, used as a margin on both sides and once more in the middle of the text. With run length 8 each margin is 19 bytes. Both outer margins must disappear, while the inner one stays whole. The text is held in a named string because trim_white_space returns a view into its argument.

The new white space test contains characters that count and characters that do not. A zero width space and a byte-order mark must not be reported, which matches what the trimming cases already say about the byte-order mark. An empty case checks that the letters alone give false at every run length.

Each failure message carries the run length, since the position is the first thing one wants to know when a block boundary is wrong. The extra work is small: a few dozen short strings per case. The expectations follow from the documented behaviour of the functions, so they should hold for the present implementation and for any faster one that replaces it.

@@ -4,6 +4,16 @@
 
 namespace brimvale::utf8 {
 namespace {
+
+// Cases are repeated behind runs of up to this many bytes, so that a scan which reads blocks of up to
+// 32 bytes meets them at every offset within a block.
+constexpr std::size_t kLongestRun = 32;
+
+// `text` between two runs of `length` ASCII letters.
+std::string surrounded(std::string_view text, std::size_t length) {
+  const std::string run(length, 'a');
+  return run + std::string(text) + run;
+}
 
 struct RepairCase {
   std::string input;
@@ -25,6 +35,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(make_valid(c.input), c.expected) << c.input;
     EXPECT_TRUE(is_valid(make_valid(c.input)));
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+      const std::string text = surrounded(c.input, n);
+      EXPECT_EQ(make_valid(text), surrounded(c.expected, n)) << c.input << " after " << n;
+      EXPECT_EQ(is_valid(text), c.input == c.expected) << c.input << " after " << n;
+    }
   }
 }
 
@@ -33,6 +48,15 @@
   EXPECT_EQ(take_code_points("a中文😀", 2), "a中");
   EXPECT_EQ(take_code_points("a中", 10), "a中");
   EXPECT_EQ(take_code_points("", 3), "");
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'a');
+    const std::string text = surrounded("中😀", n);
+    EXPECT_EQ(count_code_points(text), 2 * n + 2) << n;
+    EXPECT_EQ(take_code_points(text, n), run) << n;
+    EXPECT_EQ(take_code_points(text, n + 1), run + "中") << n;
+    EXPECT_EQ(take_code_points(text, n + 2), run + "中😀") << n;
+    EXPECT_EQ(take_code_points(text, 2 * n + 2), text) << n;
+  }
 }
 
 }  // namespace
@@ -52,6 +76,30 @@
       {"", ""},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string spaces(n, ' ');
+    const std::string margin = spaces + "\xE3\x80\x80" + spaces;
+    const std::string core = "规则" + margin + "管理";
+    const std::string text = margin + core + margin;
+    EXPECT_EQ(trim_white_space(text), core) << n;
+  }
+}
+
+TEST(Utf8, FindsWhiteSpaceAnywhere) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", false},
+      {" ", true},
+      {"\n", true},
+      {"\xC2\x85", true},       // NEL
+      {"\xE3\x80\x80", true},   // IDEOGRAPHIC SPACE
+      {"\xE2\x80\x8B", false},  // ZERO WIDTH SPACE
+      {"\xEF\xBB\xBF", false},  // byte-order mark
+  };
+  for (const auto& [text, holds] : cases) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+      EXPECT_EQ(holds_white_space(surrounded(text, n)), holds) << text << " after " << n;
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +122,12 @@
       {"\xC2\xA0", false},  // NBSP
       {"\xC3\x85", false},  // Å: a C2 continuation byte elsewhere is no control
   };
-  for (const auto& [text, holds] : cases) EXPECT_EQ(holds_control_character(text), holds) << text;
+  for (const auto& [text, holds] : cases) {
+    EXPECT_EQ(holds_control_character(text), holds) << text;
+    for (std::size_t n = 1; n <= kLongestRun; ++n) {
+      EXPECT_EQ(holds_control_character(surrounded(text, n)), holds) << text << " after " << n;
+    }
+  }
 }
 
 }  // namespace
